Between holdBitmaps and releaseBitmaps, a rectangle, line, pixel, ellipse, quad or batch fill goes straight to the library while earlier bitmaps are still waiting, so it can land in the wrong order. A change of blender in that stretch can likewise apply to bitmaps drawn before it. The library supports neither during a hold. Make both safe: bitmaps already drawn should appear first, under the blender they were drawn with, and later bitmaps and text should be gathered again until the release. Changing only the tint should not break up the gathering. Drawing outside a hold must look as it does now.

The hold is a thin pass-through today. holdBitmaps calls al_hold_bitmap_drawing(true), releaseBitmaps calls it with false, and nothing else in the drawing layer knows that a hold is in progress. From the first call onward the library only collects bitmap and glyph vertices, and it draws them later. That is fine as long as bitmaps and text are all that is drawn.

The primitives do not respect that state. filledRectangle, rectangle, line, pixel, filledEllipse and quad call the library directly, and so does fillTriangles on behalf of the two batch classes. Allegro's documentation restricts a hold to bitmap and font drawing, so the result of these calls is not defined. In practice the primitive probably reaches the target at once, while bitmaps that were drawn earlier are still queued behind it.

setBlender has the same weakness in a less obvious form. It calls al_set_blender immediately, but the held bitmaps are blended only when they are flushed. A bitmap drawn under one blender can therefore be composited under the next one. The declaration of the hold tells callers to draw nothing but bitmaps and text meanwhile, yet it does not mention the blender, so this mistake is easy to make.

The rectangle case is simple to follow with values. Suppose a caller holds, draws an opaque red bitmap at 0, 0, then calls filledRectangle(0, 0, 800, 200, colour) with opaque blue, and releases. The caller expects blue where the two overlap. Under the present lines the rectangle is issued while the bitmap is still waiting, so the bitmap probably lands on top and the overlap is red. Under the new lines the bitmap is flushed before the rectangle is drawn, and the overlap is blue.

The blender case works out in a similar way. Take an opaque bitmap with red 0.5 drawn in a hold over a background with red 0.5, using add, ALPHA and INVERSE_ALPHA. It should leave red at 0.5. If the caller then sets add, ALPHA and ONE before releasing, the present lines change the blender under the queued bitmap, and the flush probably gives 0.5 + 0.5 = 1.0. With the new lines the flush happens before al_set_blender, so that pixel stays at 0.5 and only what follows is additive.

The obvious remedy is to end the hold around each primitive and start it again straight afterwards. That gives the right picture, but a loop that draws many pixels would switch the hold off and on for every one of them. The theme code draws stars with Draw::pixel by index, so such loops exist in the program, though whether any of them runs inside a hold still has to be checked. I prefer to suspend the hold at the first primitive and resume it only when a bitmap or text needs it.

This needs one piece of state, because once the library's hold is off, the library cannot say whether the caller still wants one. holdWanted records that: holdBitmaps sets it and releaseBitmaps clears it. suspendHold acts only when holdWanted is true and the library is really holding. resumeHold acts only when holdWanted is true and the library is not holding. A run of ten pixels after a bitmap therefore costs one flush, and the other nine calls find nothing to do.

Outside a hold holdWanted is false, so both helpers return without touching the library, and each drawing call passes the same arguments as before. The same condition covers code that calls al_hold_bitmap_drawing itself without going through holdBitmaps. This layer does not end such a hold, because it would not know to resume it, so that code keeps the behaviour it has now.

The tint deserves separate treatment. The bitmap and text functions pass currentTint as an argument to each draw call, so a held bitmap already carries its own tint, and a later tint cannot affect it. setBlender takes blender and tint together, however, so flushing on every call would split a batch of differently tinted bitmaps for no benefit. I therefore compare the requested blender with the one in force, and I suspend the hold only when they differ.

That comparison has to cover both halves of the library's state. al_set_blender sets colour and alpha blending alike, whereas other code may have set them apart with al_set_separate_blender. Looking only at the colour half could skip a call that is needed to bring alpha back in line. blenderIs reads all six values through al_get_separate_blender, and it answers true only when both halves match the request. In that case al_set_blender would change nothing, so leaving it out is safe both inside and outside a hold. I ask the library instead of remembering the last values passed to setBlender, since a remembered copy would go stale if anything else set the blender.

Batches need a little care. An empty fill draws nothing today, and it should not interrupt a hold either, so suspendHold belongs inside the check for a non-empty vertex list. Gathering rectangles with add only stores vertices, which means that the hold matters at fill time alone. The vertices are still cleared after the fill in both cases, so a batch remains reusable.

The release works in either state. If the last thing drawn was a primitive, the library's hold is already off, and calling al_hold_bitmap_drawing(false) once more has no bitmaps left to draw. Clearing holdWanted there matters more, because otherwise the next bitmap after the release would start a hold that nobody ends. shadowedText needs only one resumeHold before its two al_draw_text calls, since nothing between them suspends the hold.

One effect is observable from outside: after a primitive or a real blender change within a hold, al_is_bitmap_drawing_held reports false until the next bitmap or text goes through this layer. Code that draws a bitmap directly with the library in that interval gets it drawn at once, which is still the correct order and only loses the batching. The advice to keep primitives out of a hold also remains good for speed, because each interruption splits the batch.

A test should draw the red bitmap and blue rectangle inside a hold and read back blue in the overlap, then repeat the check with a batch fill. It should set the additive blender after a held bitmap and expect 0.5 and not 1.0 in the first bitmap's pixel. With a display current, it should also check that a tint-only setBlender and an empty fill leave al_is_bitmap_drawing_held true, that a bitmap after a primitive makes it true again, and that a bitmap drawn after releaseBitmaps leaves it false.

@@ -4,6 +4,10 @@
  * setBlender changes the library blender and the tint together, and setOrdinaryBlender restores
  * both. The two batch classes gather triangle vertices, already tinted, and hand them to the
  * library in one primitive call on fill.
+ *
+ * While bitmaps are held the library allows neither primitives nor a change of blender. The calls
+ * here that need one of those first have the bitmaps held so far drawn, and the next bitmap or
+ * text that comes through this layer takes the hold up again, until releaseBitmaps ends it.
  */
 #include "assets/Draw.h"
 
@@ -15,6 +19,38 @@
 
 // Starts white, so drawing before any blender is set comes out unchanged.
 ALLEGRO_COLOR currentTint = {1, 1, 1, 1};
+
+// True from holdBitmaps to releaseBitmaps, even while the library's own hold is suspended
+// somewhere between the two.
+bool holdWanted = false;
+
+// Draws the bitmaps held so far and leaves the library free for a primitive or another blender.
+// A second call in a row finds nothing held, so a run of primitives costs a single flush.
+void suspendHold() {
+    if (holdWanted && al_is_bitmap_drawing_held())
+        al_hold_bitmap_drawing(false);
+}
+
+// Takes a suspended hold up again; called before bitmaps and text, which may be held.
+void resumeHold() {
+    if (holdWanted && !al_is_bitmap_drawing_held())
+        al_hold_bitmap_drawing(true);
+}
+
+// Whether the library already blends this way. Both halves count, since al_set_blender sets
+// colour and alpha alike while other code may have set them apart.
+bool blenderIs(int op, int source, int destination) {
+    int colourOp = 0;
+    int colourSource = 0;
+    int colourDestination = 0;
+    int alphaOp = 0;
+    int alphaSource = 0;
+    int alphaDestination = 0;
+    al_get_separate_blender(&colourOp, &colourSource, &colourDestination, &alphaOp, &alphaSource,
+                            &alphaDestination);
+    return colourOp == op && colourSource == source && colourDestination == destination &&
+           alphaOp == op && alphaSource == source && alphaDestination == destination;
+}
 
 }  // namespace
 
@@ -27,7 +63,12 @@
 }
 
 void setBlender(int op, int source, int destination, ALLEGRO_COLOR tint) {
-    al_set_blender(op, source, destination);
+    // Held bitmaps are blended when they are flushed, so they must go out under the old blender.
+    // Each one carries its own tint, though, so a change of tint alone leaves the hold running.
+    if (!blenderIs(op, source, destination)) {
+        suspendHold();
+        al_set_blender(op, source, destination);
+    }
     currentTint = tint;
 }
 
@@ -47,50 +88,61 @@
 }
 
 void bitmap(ALLEGRO_BITMAP* bitmap, float x, float y, int flags) {
+    resumeHold();
     al_draw_tinted_bitmap(bitmap, currentTint, x, y, flags);
 }
 
 void tintedBitmap(ALLEGRO_BITMAP* bitmap, float x, float y, ALLEGRO_COLOR colour) {
+    resumeHold();
     al_draw_tinted_bitmap(bitmap, tinted(colour), x, y, 0);
 }
 
 void scaledBitmap(ALLEGRO_BITMAP* bitmap, float sx, float sy, float sw, float sh, float dx, float dy,
                   float dw, float dh, int flags) {
+    resumeHold();
     al_draw_tinted_scaled_bitmap(bitmap, currentTint, sx, sy, sw, sh, dx, dy, dw, dh, flags);
 }
 
 void text(ALLEGRO_FONT* font, float x, float y, int flags, const std::string& text) {
+    resumeHold();
     al_draw_text(font, currentTint, x, y, flags, text.c_str());
 }
 
 void shadowedText(ALLEGRO_FONT* font, float x, float y, int flags, const std::string& text,
                   ALLEGRO_COLOR colour) {
+    resumeHold();
     // Shadow first so the coloured text lands over it; both are tinted.
     al_draw_text(font, tinted(al_map_rgb(0, 0, 0)), x + 1, y + 1, flags, text.c_str());
     al_draw_text(font, tinted(colour), x, y, flags, text.c_str());
 }
 
 void filledRectangle(float x1, float y1, float x2, float y2, ALLEGRO_COLOR colour) {
+    suspendHold();
     al_draw_filled_rectangle(x1, y1, x2, y2, tinted(colour));
 }
 
 void rectangle(float x1, float y1, float x2, float y2, ALLEGRO_COLOR colour, float thickness) {
+    suspendHold();
     al_draw_rectangle(x1, y1, x2, y2, tinted(colour), thickness);
 }
 
 void line(float x1, float y1, float x2, float y2, ALLEGRO_COLOR colour, float thickness) {
+    suspendHold();
     al_draw_line(x1, y1, x2, y2, tinted(colour), thickness);
 }
 
 void pixel(float x, float y, ALLEGRO_COLOR colour) {
+    suspendHold();
     al_draw_pixel(x, y, tinted(colour));
 }
 
 void filledEllipse(float cx, float cy, float rx, float ry, ALLEGRO_COLOR colour) {
+    suspendHold();
     al_draw_filled_ellipse(cx, cy, rx, ry, tinted(colour));
 }
 
 void quad(const float xy[8], const ALLEGRO_COLOR colours[4]) {
+    suspendHold();
     ALLEGRO_VERTEX vertices[4];
     for (int i = 0; i < 4; ++i)
         vertices[i] = {xy[2 * i], xy[2 * i + 1], 0, 0, 0, tinted(colours[i])};
@@ -100,10 +152,13 @@
 }
 
 void holdBitmaps() {
+    holdWanted = true;
     al_hold_bitmap_drawing(true);
 }
 
 void releaseBitmaps() {
+    // The hold may be suspended already, after a primitive; then no bitmaps are left to draw.
+    holdWanted = false;
     al_hold_bitmap_drawing(false);
 }
 
@@ -123,10 +178,13 @@
 }
 
 void fillTriangles(std::vector<ALLEGRO_VERTEX>& vertices, ALLEGRO_BITMAP* texture) {
-    // An empty batch draws nothing; clearing afterwards lets the same batch be filled again.
-    if (!vertices.empty())
+    // An empty batch draws nothing and leaves a hold running; clearing afterwards lets the same
+    // batch be filled again.
+    if (!vertices.empty()) {
+        suspendHold();
         al_draw_prim(vertices.data(), nullptr, texture, 0, static_cast<int>(vertices.size()),
                      ALLEGRO_PRIM_TRIANGLE_LIST);
+    }
     vertices.clear();
 }
 
